Between simulation frames, `TrainRails::begin()` discards every answer it holds as soon as either the track or the route points are written. Changing one stop code in a timetable therefore throws away segment lengths, rail ends, turns and unit steps, although none of them depends on route points. A write to the route points alone should leave the answers about the track in place, and a track change that keeps the number of segments should leave the route point lists in place. The geometry of a directed segment should also be worked out in one place for both the tables and `point()`. All answers, and the numbering of `tables()`, must stay as they are.

`begin()` compares a `Kept` record of two table addresses and two version numbers with the one from the last rebuild. When anything in it differs, the whole block runs: `m_length`, `m_ends`, `m_forms`, `m_turns`, `m_turnKnown` and `m_steps` are all reset together. The comparison is right about whether something changed, but the block never asks which of the two tables it was.

That matters because the two tables are written for different reasons. `Form` bumps its version on every write, and `setDD()`, which stores one stop code of a timetable, is such a write. If the track is at version 40 and one stop code moves the route points from version 12 to 13, the present code drops every known length and every known turn, and then walks all segments to rebuild steps that come out identical. The lengths and turns are then worked out again as trains ask for them, probably with a search of the track for the rails that end at each point.

Looking at what each table is made from settles where the line goes. Lengths, ends, turns and steps come from `Rail` alone. `m_forms` comes from `Form::getRail()` and from one property of the track, the number of slots, which both sizes the outer vector and filters out numbers beyond it. So I can decide separately for the two groups, using the fields that `Kept` already has.

I take both decisions before `m_kept` is overwritten, since afterwards the old record is gone. The track counts as new when its address or its version differs, and the route points likewise. In the example above the track is unchanged at 40, so lengths, ends, turns and steps stay, and only the lists in `m_forms` are filled again. On the very first call the addresses in `m_kept` are null, so both groups are built.

The other direction works too, with one condition. A track write that leaves the slot count alone cannot change which route points belong to which slot number, so `m_forms` can stay. If the count changes, from 30 to 31 for example, the lists must be made again even though the route points are untouched, because a point whose rail number was out of range may now be in range. Comparing `m_forms.size()` with the slot count covers this without storing anything new. The positions along a segment are not in these lists, which hold only route point indices.

`tables()` needs care. Its contract is a new number whenever `begin()` finds the track or the route points changed, and answers kept elsewhere may rest on that. I therefore leave `++m_tables` under the combined comparison, so that a stop code change still raises it by one, exactly as now. A finer counter would tell more, but it would be a new promise to other code and is not needed here.

When the lists do have to be filled again, I clear each inner vector rather than assigning a fresh set of empty ones. The result is the same, the indices in table order, but the storage of each list is reused. The outer `resize()` handles growth and shrinkage. For `m_steps` a `resize()` is enough as well, because the loop then writes both directions of every slot, including the default `OTHER` step for a slot that has no fast points.

The step loop is also where the geometry is duplicated. `begin()` classifies a segment as axis or diagonal with a literal 16384 and hand-written signs, while `point()` makes the same classification with `kTableSpan` and `sign()`. Both currently allow components up to and including 16384, so they agree, but nothing keeps them in agreement. While I am separating what depends on the track, it makes sense to have a single function that reads one directed segment and returns its `Step`, used by both.

That function takes the slot number and the direction separately instead of a packed rail number. `begin()` walks plain slot numbers, and packing them only to unpack them again would add masking to a loop that has none. It returns the `OTHER` step for a free slot, a slanting segment, or one with a component over 16384, which is what the present loop leaves in the table by skipping those slots.

For `point()` I considered reading `m_steps` instead of classifying again, but that table only describes the track as `begin()` found it. `point()` takes a `Rail` and currently reads its ends directly, and it answers false for a slot that has just been freed, whether or not a frame is open. The shared function also reads the live table, so that property holds, and the early `isValid()` check stays in front of it.

A worked case shows that the arithmetic agrees. Take a segment from (100, 200) to (100, 80) run in reverse, with `l` equal to 50. At present the start is (100, 80), `sign(dx)` is -1, `ox` is -50, and `x` becomes 80 minus -50, which is 130, with `y` at 100. With the step, the start is again (100, 80), but the unit step already points along the reversed rail, so `ux` is 1 and `x` is 80 plus 50, again 130. For a diagonal, or for a length from 4096 up to the table limit, `m` still comes from `offsetOf()`, and only the sign handling moves. Slanting segments still fall through to the stored offsets, which need the full vector and the start point, so I compute those after the fast path.

Two smaller spots follow from the same idea. The index of a directed rail in the tables with two entries per segment is twice the slot plus one for reverse; I give it one helper and use it in `turnFirst()` and in the step loop. In `isStop()`, valid rails already go through `turn()`, so the remaining code only serves free slots. A slot in range is free exactly when its two ends are equal, so choosing an end by direction there has no effect, and I can ask `railEnds()` for the to end directly. `isValid()` also makes its own range check, which covers the separate comparison with `rails.size()`.

The comment that explains why one offset table serves every straight or diagonal segment belongs to `offsetOf()`, so it should stand right above that function once the constant and `sign()` move up to where the step function needs them. The header still describes `begin()` as starting afresh after any write. That stays true of the answers a caller gets, though no longer of the work behind them, and the wording could be refined separately.

A test should change one stop code between two calls of `begin()` and check that `tables()` goes up while lengths, turns and steps still equal those of a newly made cache. A second should move a route point to another segment and check that `searchForm()` finds it there and no longer on the old one. A third should write the track without touching the route points, once with the slot count kept and once with it grown, and compare both against `Rail`. Finally, `point()` should match `Rail::getPos()` in both directions for axis, diagonal and slanting segments, including lengths 4095 and 4096, since the two sides of that limit take different paths on an axis.

@@ -15,39 +15,65 @@
 
 int64_t key(int32_t y, int32_t x) { return (static_cast<int64_t>(y) << 32) ^ static_cast<uint32_t>(x); }
 
+int32_t sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Where the tables with two entries per segment (plain, reversed) hold segment n run in
+// direction b.
+size_t directed(int32_t n, bool b) { return 2 * static_cast<size_t>(n) + (b ? 1 : 0); }
+
+// The longest component for which the ratio offsetOf() rests on stays exact; beyond it the
+// squares in getVector_Len would wrap.
+constexpr int32_t kTableSpan = 1 << 14;
+
+// The start point and unit step of segment n, from the to end when b is set, read from the
+// track as it stands. OTHER for a free slot, a slanting segment or one beyond kTableSpan.
+TrainRails::Step stepOf(const Rail& rails, int32_t n, bool b) {
+    TrainRails::Step s;
+    if (!rails.isValid(n)) return s;
+    const int32_t dy = rails.iTY(n) - rails.iFY(n), dx = rails.iTX(n) - rails.iFX(n);
+    const int32_t ady = std::abs(dy), adx = std::abs(dx);
+    if (ady > kTableSpan || adx > kTableSpan) return s;
+    const bool axis = ady == 0 || adx == 0;
+    if (!axis && ady != adx) return s;
+    s.kind = axis ? TrainRails::Step::AXIS : TrainRails::Step::DIAGONAL;
+    s.uy = static_cast<int8_t>(b ? -sign(dy) : sign(dy));
+    s.ux = static_cast<int8_t>(b ? -sign(dx) : sign(dx));
+    s.sy = b ? rails.iTY(n) : rails.iFY(n);
+    s.sx = b ? rails.iTX(n) : rails.iFX(n);
+    return s;
+}
+
 }  // namespace
 
 void TrainRails::begin(const Rail& rails, const Form& forms) {
     // The tables count their writes: equal numbers of the same tables mean the answers hold.
     const Kept now{&rails, &forms, rails.version(), forms.version()};
     if (!(now == m_kept)) {
+        const bool newTrack = now.rails != m_kept.rails || now.railsVersion != m_kept.railsVersion;
+        const bool newForms = now.forms != m_kept.forms || now.formsVersion != m_kept.formsVersion;
+        const size_t slots = static_cast<size_t>(rails.size());
         m_kept = now;
         ++m_tables;
-        m_length.assign(static_cast<size_t>(rails.size()), -1);
-        m_ends.clear();
-        m_forms.assign(static_cast<size_t>(rails.size()), {});
-        m_turns.assign(2 * static_cast<size_t>(rails.size()), Turn{});
-        m_turnKnown.assign(2 * static_cast<size_t>(rails.size()), 0);
-        m_steps.assign(2 * static_cast<size_t>(rails.size()), Step{});
-        for (int32_t n = 0; n < rails.size(); ++n) {
-            if (!rails.isValid(n)) continue;
-            const int32_t dy = rails.iTY(n) - rails.iFY(n), dx = rails.iTX(n) - rails.iFX(n);
-            const int32_t ady = std::abs(dy), adx = std::abs(dx);
-            // Beyond this span the squares in getVector_Len would wrap.
-            if (ady > 16384 || adx > 16384) continue;
-            Step::Kind kind = Step::OTHER;
-            if (ady == 0 || adx == 0) kind = Step::AXIS;
-            else if (ady == adx) kind = Step::DIAGONAL;
-            if (kind == Step::OTHER) continue;
-            const int8_t uy = static_cast<int8_t>(dy > 0 ? 1 : (dy < 0 ? -1 : 0));
-            const int8_t ux = static_cast<int8_t>(dx > 0 ? 1 : (dx < 0 ? -1 : 0));
-            m_steps[2 * static_cast<size_t>(n)] = Step{kind, uy, ux, rails.iFY(n), rails.iFX(n)};
-            m_steps[2 * static_cast<size_t>(n) + 1] =
-                Step{kind, static_cast<int8_t>(-uy), static_cast<int8_t>(-ux), rails.iTY(n), rails.iTX(n)};
-        }
-        for (int32_t i = 0; i < forms.size(); ++i) {
-            const int32_t n = forms.getRail(i);
-            if (n >= 0 && n < rails.size()) m_forms[static_cast<size_t>(n)].push_back(i);
+        // Drawn from the track alone: a write to the route points leaves these as they are.
+        if (newTrack) {
+            m_length.assign(slots, -1);
+            m_ends.clear();
+            m_turns.assign(2 * slots, Turn{});
+            m_turnKnown.assign(2 * slots, 0);
+            m_steps.resize(2 * slots);
+            for (int32_t n = 0; n < rails.size(); ++n) {
+                m_steps[directed(n, false)] = stepOf(rails, n, false);
+                m_steps[directed(n, true)] = stepOf(rails, n, true);
+            }
+        }
+        // Drawn from the route points and the number of segments. The lists keep their storage.
+        if (newForms || m_forms.size() != slots) {
+            m_forms.resize(slots);
+            for (std::vector<int32_t>& l : m_forms) l.clear();
+            for (int32_t i = 0; i < forms.size(); ++i) {
+                const int32_t n = forms.getRail(i);
+                if (n >= 0 && n < rails.size()) m_forms[static_cast<size_t>(n)].push_back(i);
+            }
         }
     }
     m_armed = true;
@@ -73,14 +99,11 @@
 
 bool TrainRails::isStop(const Rail& rails, int32_t r) {
     if (!m_armed) return rails.isStop(r);
+    const int32_t n = r & Rail::INDEX_MASK;
     // The end point of r is the start of r reversed, where the turn knows what ends there.
-    if ((r & Rail::INDEX_MASK) < rails.size() && rails.isValid(r & Rail::INDEX_MASK)) return turn(rails, r ^ Rail::REVERSE).ends <= 1;
-    const int32_t n = r & Rail::INDEX_MASK;
-    const bool b = (r & Rail::REVERSE) != 0;
-    // The end point of r: the to end, or the from end when reversed.
-    const int32_t y = b ? rails.iFY(n) : rails.iTY(n);
-    const int32_t x = b ? rails.iFX(n) : rails.iTX(n);
-    return railEnds(rails, y, x).size() <= 1;
+    if (rails.isValid(n)) return turn(rails, r ^ Rail::REVERSE).ends <= 1;
+    // The two ends of a free slot are one point, whichever way it is run.
+    return railEnds(rails, rails.iTY(n), rails.iTX(n)).size() <= 1;
 }
 
 std::vector<int64_t> TrainRails::searchForm(const Rail& rails, const Form& forms, int32_t r, int64_t rp) {
@@ -117,7 +140,7 @@
 
 const TrainRails::Turn& TrainRails::turnFirst(const Rail& rails, int32_t r) {
     const int32_t n = r & Rail::INDEX_MASK;
-    const size_t k = 2 * static_cast<size_t>(n) + ((r & Rail::REVERSE) ? 1 : 0);
+    const size_t k = directed(n, (r & Rail::REVERSE) != 0);
     Turn* t = &m_scratchTurn;
     if (m_armed && k < m_turns.size()) {
         t = &m_turns[k];
@@ -161,18 +184,10 @@
     return *t;
 }
 
-namespace {
-
 // Offsets along straight and diagonal segments by length. For those two kinds the scaled
 // vector's components do not depend on the segment's own length (the ratio of a component's
 // square to the squared length is exactly 1 or 1/2 in the arithmetic of getVector_Len), so
 // one table serves every segment; each entry is worked out on first use.
-constexpr int32_t kTableSpan = 1 << 14;  // longest component for which the ratio stays exact
-
-int32_t sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-
-}  // namespace
-
 int32_t TrainRails::offsetOf(bool diagonal, int32_t l) {
     int32_t& m = m_offset[(diagonal ? kTableLengths : 0) + static_cast<size_t>(l)];
     if (m == 0 && l > 0) m = WkJLib::getVector_Len(1, diagonal ? 1 : 0, l)[0];
@@ -185,19 +200,18 @@
     const int32_t n = r & Rail::INDEX_MASK;
     if (!rails.isValid(n)) return false;
     const bool b = (r & Rail::REVERSE) != 0;
+    // From the track itself, not from m_steps: this answers outside begin() and end() too.
+    const Step s = stepOf(rails, n, b);
+    if (s.kind != Step::OTHER && l >= 0 && l < kTableLengths) {
+        // Along an axis a length below 4096 squares exactly in single precision, and the
+        // rounded square root gives it back.
+        const int32_t m = s.kind == Step::AXIS && l < 4096 ? l : offsetOf(s.kind == Step::DIAGONAL, l);
+        y = s.sy + s.uy * m;
+        x = s.sx + s.ux * m;
+        return true;
+    }
     const int32_t dy = rails.iTY(n) - rails.iFY(n), dx = rails.iTX(n) - rails.iFX(n);
     const int32_t sy = b ? rails.iTY(n) : rails.iFY(n), sx = b ? rails.iTX(n) : rails.iFX(n);
-    const int32_t ady = std::abs(dy), adx = std::abs(dx);
-    if (l >= 0 && l < kTableLengths && ady <= kTableSpan && adx <= kTableSpan &&
-        (ady == 0 || adx == 0 || ady == adx)) {
-        // Along an axis a length below 4096 squares exactly in single precision, and the
-        // rounded square root gives it back.
-        const int32_t m = (ady == 0 || adx == 0) && l < 4096 ? l : offsetOf(ady != 0 && adx != 0, l);
-        const int32_t oy = m * sign(dy), ox = m * sign(dx);
-        y = b ? sy - oy : sy + oy;
-        x = b ? sx - ox : sx + ox;
-        return true;
-    }
     if (static_cast<size_t>(n) >= m_offsets.size()) m_offsets.resize(static_cast<size_t>(n) + 1);
     Offsets& o = m_offsets[static_cast<size_t>(n)];
     if (o.dy != dy || o.dx != dx || o.yx.empty()) {
